The rating in a match's log row is always read six seconds after the match ends. When the game updates a player's rating later than that, the row keeps the old rating for good, and the player can do nothing about it. Let players set the delay themselves: a whole number of seconds from 1 to 60, on the first line of `match-log-rating-delay.txt` in the plugin data folder, picked up when the plugin loads. Without that file, or when its first line holds anything else, the delay must stay at six seconds.

The delay between a match's end and the reading of its rating is a compile-time constant, `kRatingDelaySeconds`, set to 6.0f. `onMatchEnded` stores the captured match in `awaiting` and passes a `DeferredCompletion` to `SetTimeout` with that constant, so every match gets exactly one attempt, at a moment nobody can move. Six seconds is a guess about how quickly the game refreshes a rating after a match. If the guess is too short for someone, the row still looks normal, because the old rating is a valid number, and nothing marks it as stale.

The need is therefore an option rather than a different constant. Raising the number for everyone would also have a cost. `finish` writes every match still in `awaiting` with `kNoRating`, so a longer delay means more matches logged without a rating when the game is closed soon after they end. A player with late ratings may accept that trade, but the others should keep the six seconds they have today.

I considered retrying when the rating looks wrong, but a stale rating cannot be told apart from a fresh one, since a match can leave the number almost unchanged. A retry could only react to a missing rating, which is a different problem. It would also change when rows are written for people who never asked for it. A delay that the player chooses deals with the late rating directly and leaves everyone else's timing alone.

The next question is where the setting lives. The `GameWrapper` interface offers hooks, timers and game state, but no way to register or read a setting, and the plugin never touches its console handle. A small text file in `logfiles::kDataDir` fits better, because the player's logs are already there and the constant for the folder exists. I call it `match-log-rating-delay.txt`. It does not end in `.csv`, so it should not be mistaken for a log, and the plugin only reads it, so no new file appears for someone who does not use the option.

I want the file read once, in `onLoad`, just before the hook is registered. Reading it at each match end would let a change apply without reloading, but it would put file access on the game's callback at the very moment the capture runs, and the benchmark times `onMatchEnded` on its own. One read at load keeps that path to a plain variable. The read sits after the `hooked` check, so a second `onLoad` on the same plugin neither registers again nor changes the delay.

The value needs a home that `onMatchEnded` can reach. A class member would be the usual choice, but it would mean changing the class declaration for one number. The anonymous namespace already holds `instanceOwner`, the module's owner of its one plugin instance, so a `ratingDelaySeconds` variable next to it has the right scope. It starts at the default, so calling `onMatchEnded` before any load behaves as it does now, and each first load of a plugin assigns it afresh, so a value from an earlier instance does not survive a reload.

Parsing should be strict but forgiving about blanks. I take the first line, drop spaces, tabs and carriage returns around it, and convert it with `std::from_chars`, which ignores the locale. The conversion has to consume the whole remaining text, otherwise the default applies. Without that check, `12.5` would quietly become 12 and `20 seconds` would become 20, and the player would not know which part of the line counted.

The bounds are 1 and 60, both inclusive. Zero or a negative number would ask for the rating at the very moment the match ends or earlier, which defeats the purpose of waiting. The upper limit exists because of `finish`: a match waiting for many minutes would very often be logged with no rating at all. A value outside the range falls back to the default instead of being clamped, so there is a single rule for every unusable line.

Two examples show the difference. Suppose the file holds `20` followed by a CR LF line end. Today the file means nothing, `SetTimeout` receives 6.0f, and a match that ends at 21:00:00 has its rating read at about 21:00:06. With the option, the line may reach the parser as `20` plus a carriage return, the trimming leaves `20`, and the rating is read at about 21:00:20. If the file holds `61`, the conversion succeeds but the range check rejects it, so the timer still gets 6.0f. The same result follows for `soon`, for an empty file and for a missing one.

Longer delays make it likelier that a second match ends before the first one's completion has run. Each `DeferredCompletion` carries its own capture number, and `awaiting` is keyed by that number, so overlapping matches should not mix. All timers of one loaded plugin use the same delay, so they also fall due in the order the matches ended.

Two comments stop being true and need to follow: the one on `DeferredCompletion`, which says the host runs it six seconds after a match, and the one in `finish`, which speaks of a game closed within six seconds. The class comment in the header also mentions six seconds. That remains accurate as the default, so I leave it alone.

Tests should pin the default first: with no file, the row appears once six seconds have passed, as it does now. Then, with `20` in the file before `onLoad`, no row should exist after six seconds and one should exist after twenty, holding the rating the game reports at that later time. The limits deserve 1 and 60 as accepted values and 0 and 61 as rejected ones, along with `12.5` and a line with blanks around the number. One more case should unload the plugin at ten seconds with a delay of 20 and check that the row is written with `kNoRating`.

@@ -1,25 +1,75 @@
 // The Vantrelo module: the record and entry points the host loads it by, the
-// match-end hook and capture, and the deferred completion that hands each
-// match's row to the log writer.
+// match-end hook and capture, the rating delay a player can set, and the
+// deferred completion that hands each match's row to the log writer.
 #include "Vantrelo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/wrappers.h"
+#include "log_files.h"
 
 namespace {
 
 constexpr const char* kMatchEndedEvent =
     "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded";
-constexpr float kRatingDelaySeconds = 6.0f;
+constexpr float kDefaultRatingDelaySeconds = 6.0f;
+// A player whose ratings arrive late can set another delay: a whole number of
+// seconds on the first line of this file, in the folder of the logs.
+constexpr const char* kRatingDelayFile = "match-log-rating-delay.txt";
+constexpr int kMinRatingDelaySeconds = 1;
+// The longer the wait, the more matches a closing game leaves unrated.
+constexpr int kMaxRatingDelaySeconds = 60;
+
+// The delay that `line` asks for, blanks around the number ignored; the
+// default when it is not a whole number within the bounds.
+float ratingDelayFrom(std::string_view line) {
+  // The CR is what a CR LF line end can leave behind.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultRatingDelaySeconds;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view number = line.substr(first, last - first + 1);
+
+  int seconds = 0;
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return kDefaultRatingDelaySeconds;
+  }
+  if (seconds < kMinRatingDelaySeconds || seconds > kMaxRatingDelaySeconds) {
+    return kDefaultRatingDelaySeconds;
+  }
+  return static_cast<float>(seconds);
+}
+
+// The delay the player's file sets; the default when there is none to read.
+float readRatingDelay() {
+  std::ifstream file(std::filesystem::path(logfiles::kDataDir) /
+                     kRatingDelayFile);
+  std::string line;
+  if (!std::getline(file, line)) return kDefaultRatingDelaySeconds;
+  return ratingDelayFrom(line);
+}
+
+// From a match's end to the reading of its rating. Set when the plugin loads;
+// the module has one plugin instance, so one value serves it.
+float ratingDelaySeconds = kDefaultRatingDelaySeconds;
 
 BakkesMod::Plugin::PluginOwner instanceOwner;
 
 }  // namespace
 
-// What the host runs six seconds after a qualifying match ended. It refers to
-// the plugin without owning it, so a completion that outlives its plugin
-// does nothing; the match it stands for waits in the plugin.
+// What the host runs once `ratingDelaySeconds` have passed since a qualifying
+// match ended. It refers to the plugin without owning it, so a completion that
+// outlives its plugin does nothing; the match it stands for waits in the
+// plugin.
 struct DeferredCompletion {
   std::weak_ptr<Vantrelo> plugin;
   std::uint64_t capture;
@@ -44,7 +94,7 @@
 
 void Vantrelo::finish() {
   try {
-    // A game closed within six seconds of a match's end still keeps that
+    // A game closed before a match's rating delay is over still keeps that
     // match, its rating unknown.
     for (auto& [capture, match] : awaiting) {
       match.record[logcolumn::kMmr] = decimal(kNoRating);
@@ -60,6 +110,8 @@
 void Vantrelo::onLoad() {
   // A second registration would capture every match twice.
   if (hooked) return;
+  // Read here and not at each match's end, which should not wait for a file.
+  ratingDelaySeconds = readRatingDelay();
   std::weak_ptr<Vantrelo> self = weak_from_this();
   gameHandle->HookEvent(kMatchEndedEvent, [self](std::string eventName) {
     const std::shared_ptr<Vantrelo> plugin = self.lock();
@@ -110,7 +162,7 @@
   awaiting[captures] = {steamId, matchRecord};
   gameHandle->SetTimeout(
       DeferredCompletion{weak_from_this(), captures, playlistId},
-      kRatingDelaySeconds);
+      ratingDelaySeconds);
 }
 
 void Vantrelo::completeMatch(GameWrapper& game, std::uint64_t capture,
